The quorvel_count device hides its failures. A write whose bytes cannot be read from the caller stores zeros and reports success, and a read that cannot deliver the value also reports success. A wrong size comes back as -1, which programs see as "operation not permitted". A failed probe or start logs nothing here.

Make bad addresses fail with EFAULT and wrong sizes with EINVAL. A failed write must leave the stored value alone. Log each of these failures with its sizes or error code; a failed read need not log the value. Successful calls must behave as they do now.

The weak spot is that config_write and config_read both cast the result of their user copy to void. copy_from_user and copy_to_user return the number of bytes they could not copy, and that number is the only sign of a bad address. In config_write the unreadable bytes become 0, the memcpy then puts them into _quorvel_userFlag, and the function returns size. In config_read the caller gets sizeof(value) back even if nothing reached its buffer.

The size checks have a different problem. They do reject the call, but with a bare -1, and as an errno that is EPERM. A program that passes the wrong length is therefore told that it lacks permission, which sends its author looking at the node's mode instead of the size argument. EINVAL describes the mistake properly, and a log line with the size passed and the size allowed makes it easy to find.

Two inputs show the difference for writes. Suppose the stored value is 7 and a program writes 4 bytes from an unmapped address. Today the log shows 7 and then 0, the call returns 4, and the value is lost. With the change the call returns -EFAULT, which is -14, the log says that 4 of 4 bytes are not readable, and the value is still 7. A write of 6 bytes returns -1 today; it will return -22 and log that 6 bytes were given and at most 4 fit.

The checks belong before the mutex is taken. config_write already copies into the local bytes array first and locks only for the memcpy and the two log lines around it, so returning early needs no unlocking and cannot leave a half-updated value. That also settles the partly readable buffer: if only 2 of 4 bytes can be read, none are stored. The alternative is to store the readable part and return a short count, but the programs treat this as one 4-byte value, so a mixture of new bytes and old or zero bytes helps nobody. Deliberate short writes are different: a 2-byte write with a good address still replaces the first 2 bytes and returns 2, and a 0-byte write still returns 0.

For config_read, the value is taken under the lock and copied afterwards, so the failure check comes after the scoped guard has ended. The existing "config_read" line with the value is printed after the copy, and I let the early return skip it, since logging a value that was not delivered would mislead. The size rule itself stays: only a request for exactly 4 bytes succeeds, so a request for 0 or 128 bytes now gets EINVAL instead of -1.

The other gap is at startup. The probe callback passes on the result of quorvel_cdev_probe, and the start entry passes on that of quorvel_cdev_init, without a word about a failure. The probe matters more, because a failed probe leaves the pair registered and unbound while the start still returns 0. The only symptom is then a missing node. I report the errno in both places and return it unchanged, so the bus and the module's start code get what they get today.

The skeleton has its own messages, and turning them on for this driver would be the obvious alternative. However, QUORVEL_CDEV_SAYS_STEPS makes the probe return -1 instead of the errno and also prints a line on every remove, and QUORVEL_CDEV_SAYS_ENTRIES prints on every start and stop. Both would change the log of a healthy device, so I keep the skeleton silent and reword the comment on the description, which would otherwise suggest that failures go unreported. I use pr_err for the device's own failures and pr_warn for mistakes made by a calling program, which do not mean that the device is broken.

A test should pin down both errno values in each direction, and above all that a 4-byte read after a failed write returns the earlier value. It should also check that a good 4-byte write and read keep their results and their existing log lines. Any program that compares errno with EPERM after a wrong size would notice the change; I consider that unlikely, but it still has to be checked.

@@ -19,7 +19,15 @@
 
 // The skeleton's callbacks and the platform pair, under this driver's names.
 // The release is the configuration device's namesake; each file has its own.
-int quorvel_count_platform_probe(struct platform_device *pdev) { return quorvel_cdev_probe(&quorvel_count, pdev); }
+// The skeleton is silent for this driver, so the probe reports its failure here.
+int quorvel_count_platform_probe(struct platform_device *pdev)
+{
+	int ret = quorvel_cdev_probe(&quorvel_count, pdev);
+
+	if (ret)
+		pr_err("quorvel_count: probe failed, no device node: %d\n", ret);
+	return ret;
+}
 int quorvel_count_platform_remove(struct platform_device *pdev) { return quorvel_cdev_remove(&quorvel_count); }
 void quorvel_config_release(struct device *dev) {} // the device is static: nothing to free
 struct platform_device quorvel_count_platform_device = quorvel_cdev_pdev(quorvel_config_release);
@@ -53,14 +61,22 @@
 	return 0;
 }
 
-// Bytes that cannot be read from the caller become 0.
+// A write that is too long, or whose bytes cannot all be read from the caller,
+// fails and leaves the value as it was.
 ssize_t config_write(struct file *file, const char __user *buffer, size_t size, loff_t *offset)
 {
 	u8 bytes[sizeof(_quorvel_userFlag)] = {};
+	unsigned long left;
 
-	if (size > sizeof(_quorvel_userFlag))
-		return -1;
-	(void)copy_from_user(bytes, buffer, size);
+	if (size > sizeof(_quorvel_userFlag)) {
+		pr_warn("config_write: %zu bytes given, at most %zu fit\n", size, sizeof(_quorvel_userFlag));
+		return -EINVAL;
+	}
+	left = copy_from_user(bytes, buffer, size);
+	if (left) {
+		pr_warn("config_write: %lu of %zu bytes not readable\n", left, size);
+		return -EFAULT;
+	}
 
 	guard(mutex)(&user_flag_lock);
 	printk("config_write  %d \n", _quorvel_userFlag);
@@ -69,14 +85,22 @@
 	return static_cast<ssize_t>(size);
 }
 
+// The value is read whole or not at all: any other size is refused.
 ssize_t config_read(struct file *file, char __user *buf, size_t size, loff_t *offset)
 {
+	unsigned long left;
 	int value;
 
-	if (size != sizeof(_quorvel_userFlag))
-		return -1;
+	if (size != sizeof(_quorvel_userFlag)) {
+		pr_warn("config_read: %zu bytes asked for, must be %zu\n", size, sizeof(_quorvel_userFlag));
+		return -EINVAL;
+	}
 	scoped_guard(mutex, &user_flag_lock) value = _quorvel_userFlag;
-	(void)copy_to_user(buf, &value, sizeof(value));
+	left = copy_to_user(buf, &value, sizeof(value));
+	if (left) {
+		pr_warn("config_read: %lu of %zu bytes not delivered\n", left, sizeof(value));
+		return -EFAULT;
+	}
 	printk("config_read  %d \n", value);
 	return sizeof(value);
 }
@@ -87,7 +111,8 @@
 
 } // namespace
 
-// A whole major, its own class and one node; it prints nothing of its own.
+// A whole major, its own class and one node. The skeleton prints nothing for
+// it; the probe callback and the start entry report their failures themselves.
 const struct quorvel_cdev_driver quorvel_count = {
 	.pair = { .name = "quorvel_count",
 		  .device = &quorvel_count_platform_device,
@@ -100,8 +125,13 @@
 
 int quorvel_linux_count_init(void)
 {
+	int ret;
+
 	INIT_WORK(&test_workqueue, test_work);
-	return quorvel_cdev_init(&quorvel_count);
+	ret = quorvel_cdev_init(&quorvel_count);
+	if (ret)
+		pr_err("quorvel_count: start failed: %d\n", ret);
+	return ret;
 }
 
 // A reset the last close queued still runs, on the line that is closed only
